The data provider tests check who closes an HTTP client only in part. Private-client cleanup is tested for the issue-theme repository but not for the insights repository, which makes the same promise. A handed-in client is only reported as not owned by the issue-theme repository; no test destroys or rebuilds a repository and checks that the client stays open. Nor does a test show that one container's end spares another container's client. Please cover these cases for both repositories, keeping the existing checks, because a client closed by the wrong owner fails requests that belong to someone else.

The rule behind these tests is about ownership. A repository that makes its own `ZBoundedHttpClient` closes it, a repository that is handed one leaves it alone, and the container closes the shared one. The present cases check parts of that rule, and mostly on `ZIssueThemeRepository`. I want both repositories that take a client to be held to the same rule, in both directions.

The clearest gap is in `ARepositoryWithoutAClientClosesItsOwn`. It builds a `ZIssueThemeRepository` with two null arguments, keeps a copy of the client in `own`, and checks after the inner block that the client is closed. `ZAIInsightsRepository` has the same constructor shape and documents the same behaviour, namely a private client when none is given, closed with the repository. Nothing in that test touches it.

The second gap is the handed-in client. `TheFiveOverridesServeEveryRepository` checks that `theme->ownsHttpClient()` is false, but that is only what the repository says about itself. A repository could report false and still close the client in its destructor, and that check would pass. It also asks only the issue-theme repository, although `insights` is already at hand in the same test.

Two small function templates suit this best. One constructs a repository without a client, and the other constructs it with a client that the test made itself. Both take the repository type as the template parameter, since the two classes share no base but do have the same constructor order, `httpClient()` and `ownsHttpClient()`. Copying the block once per class would also work, but it would leave four nearly equal bodies that can drift apart. Typed test suites are another option, but they would change the name of an existing test for little gain.

A failure inside a template reports the same line for both types, which would leave the reader guessing. So each helper takes a name and passes it to `SCOPED_TRACE`, and the failure then says which repository it concerns. The existing assertions move into the first helper unchanged, so the issue-theme case still checks the ownership flag, the open state during the repository's life and the closed state afterwards.

Take a `ZAIInsightsRepository` that forgot to close its private client. Under the present lines the own-client test passes, because it never constructs that class. Under the new lines `own` is still open after the inner block, `own->isClosed()` returns false, and the `EXPECT_TRUE` fails with the trace naming `ZAIInsightsRepository`. With the correct behaviour the same call returns true and the test passes.

Now take an issue-theme repository that closes whatever client it holds while still reporting that it does not own it. The present ownership check sees false and is satisfied. In the new handed-in case the test keeps `given`, lets the repository go out of scope, and asks `given->isClosed()`. That returns true for the faulty repository, so the `EXPECT_FALSE` fails, while a correct repository leaves it false.

The direct construction needs no backend, which keeps the handed-in case quick and independent of the wiring. Passing null for the data source and the logger is already what the issue-theme test does, and no request is sent. For `ZAIInsightsRepository` I expect its constructor merely to store the two pointers, as its header suggests; that is probably so, and it is the one assumption worth confirming when the tests are built.

The wiring deserves a check of its own, because inside the container a repository can be replaced while the shared client lives on. `TheBoundedClientIsSharedAndClosedWithTheContainer` currently reads the client twice and then ends the container, with no repository involved. I read each repository once so that there is something to replace, then call `refresh`, which invalidates the provider and reads it again at once. The new repository must hand out `first`, and `first` must still be open. I do not claim that the old instance is already destroyed at that moment; the helper covers destruction with certainty.

The other boundary is between containers. If the shared client were kept somewhere process-wide, the present test would still pass, since it has only one container. With two containers over one backend, such a client would make `endingClient` equal to `stayingClient`, and the `EXPECT_NE` would fail. With separate clients, ending one container closes only its own, and the issue-theme repository read from the remaining container still gets the open client. That last read matters because it shows the surviving container is still usable for building repositories.

Two `AppContainer` objects alive together raise one question, because by default each also sets itself as the process-wide container. I turn that off for the one that stays, so the two do not compete for that role and the ending one can clean up as usual. The options object is moved into the constructor, so the test does not depend on overrides being copyable. Both clients are held by the test, for the same reason `first` is held today: otherwise the closed state could not be observed after the container is gone.

The opening comment says that the last test makes a repository directly, which becomes false once two tests do so, and I correct it to match. Production code needs no change, and I expect the new checks to pass with the program as it stands, because they restate what the repository and container headers already promise. I deliberately leave out what a fresh request on an already closed client does. That is the client's own behaviour rather than a matter of who closes it, and it belongs with the client's tests.

@@ -3,8 +3,8 @@
  * repositories read here are then built on top of them. Most tests put an AppContainer over a
  * local backend, read providers through its container and compare the HTTP clients the
  * repositories hand out. Where the end of the container matters, the test resets it early and
- * keeps its own shared pointer to the client, so the closed state can still be seen. The last test
- * makes a repository directly, with no container.
+ * keeps its own shared pointer to the client, so the closed state can still be seen. The last two
+ * tests make the repositories directly, with no container.
  */
 #include "providers/data_providers.h"
 
@@ -26,6 +26,40 @@
 #include "support/task_failure.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `name` tells in a failure which repository type was being checked.
+template <typename Repository>
+void expectOwnClientClosedWithRepository(const char *name)
+{
+    SCOPED_TRACE(name);
+    std::shared_ptr<ZBoundedHttpClient> own;
+    {
+        // Given null for both arguments, the repository makes its own client. The copy in `own`
+        // outlives the inner block, so the check after it sees what the destructor did.
+        Repository repository(nullptr, nullptr);
+        own = repository.httpClient();
+        EXPECT_TRUE(repository.ownsHttpClient());
+        EXPECT_FALSE(own->isClosed());
+    }
+    EXPECT_TRUE(own->isClosed());
+}
+
+template <typename Repository>
+void expectGivenClientLeftOpen(const char *name)
+{
+    SCOPED_TRACE(name);
+    const auto given = std::make_shared<ZBoundedHttpClient>();
+    {
+        Repository repository(nullptr, nullptr, given);
+        EXPECT_EQ(repository.httpClient(), given);
+        EXPECT_FALSE(repository.ownsHttpClient());
+    }
+    EXPECT_FALSE(given->isClosed());
+}
+
+} // namespace
 
 TEST(DataProviders, TheFiveStartUpProvidersMustBeOverridden)
 {
@@ -61,10 +95,34 @@
     auto second = app->container().read(boundedHttpClientProvider);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first->isClosed());
+    // A repository that is built again gets the same client, and replacing the earlier one leaves
+    // that client open.
+    app->container().read(aiInsightsRepositoryProvider);
+    app->container().read(issueThemeRepositoryProvider);
+    EXPECT_EQ(app->container().refresh(aiInsightsRepositoryProvider)->httpClient(), first);
+    EXPECT_EQ(app->container().refresh(issueThemeRepositoryProvider)->httpClient(), first);
+    EXPECT_FALSE(first->isClosed());
     app.reset();
     // `first` still holds the client here, so it was closed by the container's end and not by its
     // last reference going away.
     EXPECT_TRUE(first->isClosed());
+}
+
+TEST(DataProviders, TheEndOfAContainerLeavesTheClientOfAnotherOpen)
+{
+    test_support::LocalBackend backend;
+    // Only the container that ends is also set as the process-wide one.
+    test_support::AppContainer::Options options;
+    options.setAsAppContainer = false;
+    test_support::AppContainer staying(backend, std::move(options));
+    auto ending = std::make_unique<test_support::AppContainer>(backend);
+    const auto stayingClient = staying.container().read(boundedHttpClientProvider);
+    const auto endingClient = ending->container().read(boundedHttpClientProvider);
+    EXPECT_NE(endingClient, stayingClient);
+    ending.reset();
+    EXPECT_TRUE(endingClient->isClosed());
+    EXPECT_FALSE(stayingClient->isClosed());
+    EXPECT_EQ(staying.container().read(issueThemeRepositoryProvider)->httpClient(), stayingClient);
 }
 
 TEST(DataProviders, DisposingTheContainerFailsTheRequestsInFlightOfEveryRepositoryOnTheSharedClient)
@@ -112,19 +170,18 @@
     EXPECT_EQ(theme->httpClient(), insights->httpClient());
     // A client that was handed in is not the repository's to close; the container closes it, as
     // the shared-client test shows.
+    EXPECT_FALSE(insights->ownsHttpClient());
     EXPECT_FALSE(theme->ownsHttpClient());
 }
 
 TEST(DataProviders, ARepositoryWithoutAClientClosesItsOwn)
 {
-    std::shared_ptr<ZBoundedHttpClient> own;
-    {
-        // Given null for both arguments, the repository makes its own client. The copy in `own`
-        // outlives the inner block, so the check after it sees what the destructor did.
-        ZIssueThemeRepository repository(nullptr, nullptr);
-        own = repository.httpClient();
-        EXPECT_TRUE(repository.ownsHttpClient());
-        EXPECT_FALSE(own->isClosed());
-    }
-    EXPECT_TRUE(own->isClosed());
+    expectOwnClientClosedWithRepository<ZAIInsightsRepository>("ZAIInsightsRepository");
+    expectOwnClientClosedWithRepository<ZIssueThemeRepository>("ZIssueThemeRepository");
 }
+
+TEST(DataProviders, ARepositoryLeavesAClientItWasGivenOpen)
+{
+    expectGivenClientLeftOpen<ZAIInsightsRepository>("ZAIInsightsRepository");
+    expectGivenClientLeftOpen<ZIssueThemeRepository>("ZIssueThemeRepository");
+}
